In the stepped-versus-jumped screen test, a stepped key can be sent while the previous key's frame is still arriving, and a screen that never settles is silently accepted. Each step should finish drawing before the next key, and an unsettled screen should fail.

The loop in `Check` captures `before`, sends a move and waits until a capture differs from `before`. That proves something changed, not that the frame is complete, and a capture may well come while a frame is still arriving. The next pass then takes a half-drawn screen as `before`, so the remainder of the old frame satisfies the wait meant for the new key. Keys can run ahead of the screen, and the viewer can probably fold two moves into one update, which weakens a test meant to step frame by frame.

Take two `Down` moves. If the first capture after the first `Down` shows half its frame, the loop goes on at once. `before` becomes that half frame, the second `Down` is sent, and the other half of the first frame already counts as its change. With the new lines, the first `Down` must be followed by a capture that then matches four more in a row before the second `Down` goes out.

`Settle` already does this kind of waiting, so I use it after every move instead of inventing another wait or a fixed sleep. The check that each key changes the screen stays, because settling alone would accept a key that did nothing. The single `Settle` after the loop becomes redundant, since the last move now settles inside it. The price is about 200 milliseconds of polling pauses per move, which is acceptable here.

`Settle` also discards the result of `WaitFor`. If the captures alternate between two screens, `still` keeps returning to 0, the half-minute deadline passes, and the test carries on as if the screen were at rest. I assert that result and print the screen. A fatal assertion only leaves `Settle` itself, so the loop needs `ASSERT_NO_FATAL_FAILURE`, and a trace with the move's number and key shows where it stopped. No new case is needed: the existing moves exercise the stricter wait.

@@ -54,16 +54,18 @@
     Settle(t, c.setup);
   }
   // Keys, then the screen they bring once it has not changed for a while.
+  // A screen that never comes to rest is a failure, not a screen to compare.
   static void Settle(const Tmux& t, const std::string& keys) {
     if (!keys.empty()) t.Keys(keys);
     std::string last;
     int still = 0;
-    WaitFor([&] {
+    bool settled = WaitFor([&] {
       std::string now = t.Capture(true);
       still = now == last ? still + 1 : 0;
       last = now;
       return still >= 4;
     });
+    ASSERT_TRUE(settled) << "the screen keeps changing:\n" << t.Capture();
   }
   static void Resize(const Tmux& t, int rows) {
     t.Run("resize-window -t 0 -y " + std::to_string(rows));
@@ -105,8 +107,11 @@
       std::string before = stepped.Capture(true);
       stepped.Keys(c.moves[i]);
       ASSERT_TRUE(WaitFor([&] { return stepped.Capture(true) != before; })) << c.moves[i] << "\n" << before;
+      // The whole frame before the next key: the rest of a frame still
+      // arriving must not pass for the change the next key makes.
+      SCOPED_TRACE("after move " + std::to_string(i + 1) + ", " + c.moves[i]);
+      ASSERT_NO_FATAL_FAILURE(Settle(stepped, ""));
     }
-    Settle(stepped, "");
     ASSERT_NO_FATAL_FAILURE(View(jumped, c.rows, c));
     if (c.resizeTo) {
       ASSERT_NO_FATAL_FAILURE(Resize(jumped, c.resizeTo));
